The tests for printing text on the question picture stop once the letters are on it. The add-question window promises that text can be undone and redone like its other picture edits, but no test here holds it to that. Please cover it. Undoing a printed text must bring back the pixels that were under the letters, and redoing must print the same text again, both without a frame. Undo after a later crop must go back one edit at a time, and printing a new text after an undo must discard the undone one. Otherwise a teacher could lose part of a screenshot unnoticed.

Apart from the crop test, the tests that print on the canvas check the picture right after the last cmdText_Click returns and then end. BackgroundShowsBetweenTheLetters compares the printed picture with shot and counts changed and unchanged pixels. The crop test finishes by finding ink at (327, 275). Neither asks what happens when the teacher takes the text back, although frmAddNewQuestion offers UndoEdit and RedoEdit and its header names text among the edits they cover, next to paste, crop, moves and erase.

This matters because printing is destructive. The letters replace pixels of the screenshot in the committed picture, so the history is the only way back. If the text were committed without the earlier picture being recorded, or if the picture were recorded too late, every check in these tests would still pass, and the teacher would find out only after misplacing a label.

The patterned picture is the right place for the first check. On a white picture, an undo that merely painted the text's area white would look correct. In Pattern(600, 400), the pixel at (101, 100) is red 47, green 23, blue 17. If a letter covers it, it turns black, and undo must return exactly those three values, where a white fill would give 255 for each. Under the present lines that pixel is only counted as changed or unchanged. Under the new lines the whole picture is compared with the one captured before the dialog opened.

I capture that earlier picture from g.picQuestion->Picture() and do not reuse shot. The claim under test is that undo restores what the canvas had committed, and reading it from the canvas avoids any assumption about what pasting does to the picture's size. Picture() is also the right side to read, because the frame outline is drawn over the displayed image and is not part of the committed picture.

The same sequence is needed for the text alone, for the crop and for a second text, so I put it in one helper on the fixture, ExpectUndoAndRedo. It takes the window as a parameter because one of the tests works on a window g of its own and not on the fixture's f. It first checks that the two pictures differ, since otherwise an undo that did nothing would satisfy it. It then undoes, compares, redoes and compares again, and after each step it expects FrameShown to be false, because the header says that either one leaves the picture without a frame. It ends with the edit done, so a test can carry on from there.

In the crop test, the helper checks that undo leads from expected back to withText and that redo leads to expected again. Two further undos then have to remove first the crop and then the text. After them the picture must still exist and hold no dark pixel, since the fixture pastes a white one. I check HasPicture separately because DarkPixels clips its region to the image and would also count 0 for a null picture. This relies on a crop being recorded as a single edit, which is probably so, as the history is described as keeping the picture before each edit.

The last case is a text that is undone and then replaced. PictureHistory says that a new edit forgets what could be redone. With "First try" printed and undone and "Second" printed in its place, RedoEdit must leave "Second" on the picture. A stale redo entry would bring "First try" back and fail the comparison. A frame has to be drawn again before the second text, because undo leaves none and the text is printed at the frame's corner. After that redo, one undo must still lead to the clean picture, which shows that the redo with nothing to redo did not disturb the history.

I considered driving this with Ctrl+Z and Ctrl+Y, but that would mix key handling and focus into tests about the picture. Calling UndoEdit and RedoEdit matches the way these tests already call cmdText_Click and cmdCrop_Click directly. I also leave out what undo does after a cancelled dialog, because whether a cancel records anything still has to be checked. The existing checks stay as they are, and the new ones come after them, so a failure in printing itself is still reported by the check that describes it.

@@ -261,6 +261,18 @@
         dialogs.OnModal([act](QDialog& d) { act(dynamic_cast<frmPictureText&>(d)); });
         f.cmdText_Click();
     }
+    // Takes the last edit of a window back and does it again, so the window ends as it was. The
+    // window is a parameter because some tests work on a second one.
+    static void ExpectUndoAndRedo(frmAddNewQuestion& w, const QImage& before, const QImage& after) {
+        // With equal pictures an undo that did nothing would pass.
+        EXPECT_FALSE(SameImage(after, before)) << "the edit must have changed the picture";
+        w.UndoEdit();
+        EXPECT_TRUE(SameImage(w.picQuestion->Picture(), before)) << "after undo";
+        EXPECT_FALSE(w.FrameShown) << "after undo";
+        w.RedoEdit();
+        EXPECT_TRUE(SameImage(w.picQuestion->Picture(), after)) << "after redo";
+        EXPECT_FALSE(w.FrameShown) << "after redo";
+    }
     // Static, so that lambdas without captures can call it for a second window as well.
     static void Type(frmPictureText& d, const char* text) {
         d.txtText->setText(text);
@@ -330,6 +342,7 @@
     const QImage shot = Pattern(600, 400);
     Paste(g, shot);
     DrawFrame(g, 1500, 1500, 6000, 4500);
+    const QImage before = g.picQuestion->Picture();
     dialogs.OnModal([](QDialog& d) { Type(dynamic_cast<frmPictureText&>(d), "o o"); });
     g.cmdText_Click();
     const QImage pic = g.picQuestion->Picture();
@@ -340,6 +353,23 @@
     // Some pixels must have changed, or a text that was never drawn would pass the next check.
     EXPECT_GT(changed, 10);
     EXPECT_GT(unchanged, changed) << "the letters' cells are not filled";
+    // Undo must bring back the pattern under the letters. On a white picture, painting the text's
+    // area white would pass as well.
+    ExpectUndoAndRedo(g, before, pic);
+}
+
+TEST_F(CaptureTextTest, ANewTextReplacesTheUndoneOne) {
+    const QImage before = f.picQuestion->Picture();
+    EnterText([](frmPictureText& d) { Type(d, "First try"); });
+    f.UndoEdit();
+    // Undo leaves no frame, and the next text needs one for its corner.
+    DrawFrame(f, 1500, 1500, 6000, 4500);
+    EnterText([](frmPictureText& d) { Type(d, "Second"); });
+    const QImage second = f.picQuestion->Picture();
+    // The new text is an edit of its own, so nothing is left to redo.
+    f.RedoEdit();
+    EXPECT_TRUE(SameImage(f.picQuestion->Picture(), second)) << "the undone text does not come back";
+    ExpectUndoAndRedo(f, before, second);
 }
 
 TEST_F(CaptureTextTest, BlanksAroundTheTextAreNotDrawn) {
@@ -394,6 +424,14 @@
     // The text moves with the crop to 307 + 20 = 327 and 255 + 20 = 275. Counting its ink there
     // guards against both pictures being blank.
     EXPECT_GT(DarkPixels(f.picQuestion->Picture(), QRect(327, 275, 150, 20)), 20);
+    // The crop and the text are separate edits: the first undo brings the uncropped text back, the
+    // second takes the text away and leaves the white picture.
+    ExpectUndoAndRedo(f, withText, expected);
+    f.UndoEdit();
+    f.UndoEdit();
+    // A null picture would count 0 dark pixels too.
+    EXPECT_TRUE(f.picQuestion->HasPicture());
+    EXPECT_EQ(DarkPixels(f.picQuestion->Picture(), f.picQuestion->Picture().rect()), 0) << "the text is gone";
 }
 
 // Every caption whole and nothing overlapping, with the sample in the largest size and boldest
